Fault commands reach the simulated board only through stdin while it runs. A script that wants a fault at a certain moment therefore has to keep a pipe open and sleep in step with the simulator, and a run with stdin closed has no faults and ends only on a signal. Let the command line take `--at MS=COMMAND`, repeatable, which runs a command that many milliseconds after the board starts answering and acknowledges it like a typed one. A malformed value should be refused as a usage error. Using `--at` alone should still run the demo.

The main loop has one source of commands today, which is stdin. It reads a buffer, cuts it at newlines, hands each complete line to runCommand and prints a non-empty answer with say. Nothing else calls runCommand in that loop, so a fault has to be typed, or written to a pipe, at the moment it is wanted. The command line offers the link, the timing options, the sources and the demo, but it has no way to name a command.

That is awkward for exactly the unattended use that the comment above stdinOpen mentions. When stdin reaches its end in a script, the board goes on answering until a signal. Such a run cannot inject a fault any more, and it cannot end itself. The workaround is a shell construct that sleeps, echoes a line, sleeps again and keeps the pipe open, which puts the timing in another process that does not know when the board started.

The loop is the right place to fix this, because it already wakes up regularly through poll and already owns the quit flag. A second thread or a timer signal would also work, but both would call into the board or write to stdout beside the loop, and acknowledgements could then interleave with answers to typed lines. If the loop runs the timed commands itself, everything printed after the start still comes from one thread, in one order.

I choose the form MS=COMMAND because the source option already uses CH=SOURCE, so a user meets one convention. The text is split at the first equals sign, which leaves any later equals sign to the command. A colon would be a poorer separator, since the source descriptions are full of colons and the value would be harder to read. The option is repeatable, as the source option is, and that covers a sequence of faults without a new file format.

Parsing happens before the board exists, so a bad value costs nothing and is reported through usageError with exit status 2. There are three ways to fail: no equals sign, a time that is not a whole number in 0..86400000, and nothing but blanks after the equals sign. The upper bound is one day in milliseconds. It is generous for a simulator run, and it catches a time typed with a few digits too many.

The command text itself is not checked at that point. The only thing that understands it is runCommand, and calling it means carrying the command out on a board. A dry run would need support in the console code, which I do not want to touch here. A misspelt command is therefore answered when its time comes, probably with the same error text that a typed one gets. The comment on the parser says this, so nobody expects an early refusal.

Order matters when several commands are given. I sort them by time with std::stable_sort, so `--at 200=b --at 100=a` runs a before b, while two commands with the same time keep their order on the command line. An unstable sort could swap two commands meant for the same instant, for example one that clears faults and one that injects a new one, and the result would then depend on the library.

The poll timeout is the part that decides accuracy. It is a fixed 1000 ms now, so a command due at 500 ms would run up to half a second late if I only checked the clock on each pass. The timeout becomes the time left until the next command, capped at 1000 ms. The cap keeps the guarantee stated beside the poll call, namely that the loop runs and clears the log at least once a second. Without waiting commands the timeout stays 1000.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, poll would get a timeout of 0 and the loop would spin until the command is due. With std::chrono::ceil it gets 1 and sleeps. The remainder can also be slightly negative when a command falls due between the check at the top of the loop and the calculation, and a negative timeout tells poll to wait without limit. The lower clamp at 0 prevents that.

Two examples show the effect. With stdin closed and `--at 500=quit`, the present parser does not know the option and refuses to start. With the new code the first pass finds nothing due and only notes the end of stdin, poll in the second pass waits about 500 ms, the third pass runs the command, quit becomes true and the loop ends. With a single command at 2500, poll waits about 1000, 1000 and 500 ms in turn. In the present loop every one of those waits is 1000, if stdin and the signal pipe stay quiet.

Due commands run at the top of the loop, before poll. This position also covers the paths that use continue, after EINTR and after the end of stdin, because both return to the top. A timed quit breaks out at once, so the loop does not wait in poll once more and no later timed command runs. If typed input arrives at the same moment as a due command, at most one read of stdin is handled first, which is a negligible delay.

Typed and timed commands should be acknowledged in the same way, so the three steps of running, testing for an empty answer and printing move into one small helper that both paths use. For typed lines this gives what they get now: the same call with the same quit flag, and the same call to say. The header documents that runCommand returns an empty string for a blank line, so the test for an empty answer still has to be there.

The option must not count as configuring the board. A fault schedule says nothing about sources or timing, so it belongs with the link option, and `--at` alone keeps the demo running. I extend the comment above configured to say so. One limit remains: a command at 0 runs on the first pass of the loop, after the device path has been printed, so a very fast client could get a reply in before it. Running commands before the board has started would be worse, because some of them act on an open device.

A test should start the program with stdin at its end and `--at 300=quit`, and check that it exits by itself with status 0 and no earlier than 300 ms after the path appears. Another should give two commands in reverse time order and compare the order of the acknowledgements. The refusals are worth pinning down too: `quit` without a time, `-1=quit`, `86400001=quit` and `250=` should each end with status 2 and print no device path. A typed command while a timed one is waiting should still be answered promptly.

@@ -1,5 +1,6 @@
 // quorlin-board-sim: a simulated eight-channel board on a pseudo-terminal. Prints the device
-// path, then answers until SIGINT/SIGTERM or "quit"; fault commands are read from stdin.
+// path, then answers until SIGINT/SIGTERM or "quit"; fault commands are read from stdin or given
+// with a time on the command line (--at).
 #include "BoardSim.h"
 #include "Console.h"
 
@@ -9,8 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quorlin::sim;
 
@@ -40,6 +45,52 @@
 int usageError(const QString& text) {
     std::fprintf(stderr, "quorlin-board-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// One --at option: a command line and when to run it, counted from the start of the main loop.
+struct TimedCommand {
+    std::chrono::milliseconds at{0};
+    QString line;
+};
+
+// Reads MS=COMMAND; on failure `error` says why. The first "=" separates the two, so the command
+// may contain others. The command itself is not checked here: only running it can tell, and a wrong
+// one is answered when its time comes, as a wrong line on stdin is.
+std::optional<TimedCommand> parseTimedCommand(const QString& text, QString* error) {
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        *error = QStringLiteral("expected MS=COMMAND");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long ms = text.left(separator).toLongLong(&ok);
+    // One day at most.
+    if (!ok || ms < 0 || ms > 86'400'000) {
+        *error = QStringLiteral("the time needs milliseconds 0..86400000");
+        return std::nullopt;
+    }
+    const QString line = text.mid(separator + 1).trimmed();
+    if (line.isEmpty()) {
+        *error = QStringLiteral("no command after the time");
+        return std::nullopt;
+    }
+    return TimedCommand{std::chrono::milliseconds(ms), line};
+}
+
+// The poll timeout in milliseconds when the next timed command is due after `remaining`: one
+// second at most. Rounded up, so the loop does not spin through the last fraction of a
+// millisecond; never negative, which would make poll wait without limit.
+int pollTimeout(std::chrono::steady_clock::duration remaining) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// Runs one command, typed or timed, and prints its acknowledgement if it has one.
+void runAndAcknowledge(BoardSim& board, const QString& line, bool* quit) {
+    const QString answer = runCommand(board, line, quit);
+    if (!answer.isEmpty()) {
+        say(answer);
+    }
 }
 
 }  // namespace
@@ -79,14 +130,33 @@
         QStringLiteral("demo"),
         QStringLiteral("All eight channels moving, with line timing (the default without "
                        "options; --source then overrides single channels)."));
-    parser.addOptions({link, lineTiming, conversion, perSample, source, demo});
+    const QCommandLineOption timedCommand(
+        QStringLiteral("at"),
+        QStringLiteral("Run COMMAND as if it were typed, MS milliseconds after the board starts "
+                       "answering (repeatable). Commands with the same time run in the order "
+                       "given; \"quit\" ends the program."),
+        QStringLiteral("MS=COMMAND"));
+    parser.addOptions({link, lineTiming, conversion, perSample, source, demo, timedCommand});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         return usageError(QStringLiteral("unexpected argument \"%1\" (see --help)")
                               .arg(parser.positionalArguments().first()));
     }
 
-    // --link does not count as configuring, so a link alone still runs the demo.
+    std::vector<TimedCommand> timed;
+    for (const QString& description : parser.values(timedCommand)) {
+        QString error;
+        const auto parsed = parseTimedCommand(description, &error);
+        if (!parsed) {
+            return usageError(QStringLiteral("--at %1: %2").arg(description, error));
+        }
+        timed.push_back(*parsed);
+    }
+    // Earliest first; commands with the same time keep their order on the command line.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
+
+    // --link and --at do not count as configuring, so either alone still runs the demo.
     const bool configured = parser.isSet(lineTiming) || parser.isSet(conversion) ||
                             parser.isSet(perSample) || parser.isSet(source);
     const bool demoMode = parser.isSet(demo) || !configured;
@@ -150,15 +220,31 @@
                  board.devicePath().toLocal8Bit().constData(), parser.isSet(link) ? " via " : "",
                  parser.value(link).toLocal8Bit().constData());
 
-    // Stdin reaching its end (run from a script) leaves the board answering until a signal.
+    // Stdin reaching its end (run from a script) leaves the board answering until a signal or a
+    // timed "quit".
     bool stdinOpen = true;
     bool quit = false;
     QByteArray pending;
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextTimed = 0;  // index in `timed` of the first command not yet run
     while (!quit) {
+        // Every command that is due runs now, in order; those after a "quit" are left unrun.
+        while (!quit && nextTimed < timed.size() &&
+               std::chrono::steady_clock::now() >= started + timed[nextTimed].at) {
+            runAndAcknowledge(board, timed[nextTimed].line, &quit);
+            ++nextTimed;
+        }
+        if (quit) {
+            break;
+        }
+        int timeout = 1000;
+        if (nextTimed < timed.size()) {
+            timeout = pollTimeout(started + timed[nextTimed].at - std::chrono::steady_clock::now());
+        }
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Stdin drops out of the poll set after end of file. The one-second timeout makes the loop
-        // run, and clear the log, at least once a second even with no input.
-        const int n = ::poll(fds, stdinOpen ? 2 : 1, 1000);
+        // Stdin drops out of the poll set after end of file. The timeout of at most one second
+        // makes the loop run, and clear the log, at least once a second even with no input.
+        const int n = ::poll(fds, stdinOpen ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -187,10 +273,7 @@
             while (!quit && (nl = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromLocal8Bit(pending.left(nl));
                 pending.remove(0, nl + 1);
-                const QString answer = runCommand(board, line, &quit);
-                if (!answer.isEmpty()) {
-                    say(answer);
-                }
+                runAndAcknowledge(board, line, &quit);
             }
             // The limit applies to what remains after complete lines have been taken, that is, to
             // an unfinished line.
